The proxy-graphics decoder tests often count children without checking what was decoded. Where the chunk list ends early, one child is enough, whichever polyline it is. The computed circle and the arc are both centred on the origin, so a lost centre goes unnoticed. The fuzzer seeds are compared by number of children alone, and some children are cast without checking their class.

Make these cases check the class and geometry of the children, including circles and an arc away from the origin, and report a wrong class as an ordinary failure. Keep what is already checked.

The weakness is that several of these checks accept a wrong result as long as its count is right. A decoder can produce one child and still produce the wrong one, or produce five shapes in the wrong places. The tests should say which shape is expected and where it lies, because that is what a drawing shows.

The row in which a chunk states a size of 4 is the clearest example. Its polyline after the bad chunk runs to (2, 0, 0) and must stay unread, yet the check is just that `P.Children.size()` is 1. If a decoder lost the first polyline and read the later one, the count would still be 1 and the row would pass. Comparing the vertices with (0, 0, 0) and (1, 0, 0) makes the same fault fail at the second vertex, whose x would be 2 instead of 1.

The row about the stated total size has the same form. It writes one polyline ending at x = 1 and another ending at x = 2, and accepts any single child. The two end points already differ, so the input needs no change. The expectation just has to use that difference.

The circle row has a gap of another kind. Its first circle is centred on (1, 2, 3), but the circle through three points and the arc are both centred on the origin. For the three-point circle the decoder has to compute the centre, and a computed centre that is then never added to the vertices cannot be seen when it is (0, 0, 0).

Numbers show this. With the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0), vertices drawn about the origin lie at distance 1 from the expected centre, so the present check passes with or without the offset. With (5, 2, 3), (3, 4, 3) and (1, 2, 3), the centre is (3, 2, 3) and the radius 2. A vertex left at (2, 0, 0) by a decoder that drops the centre is about 3.74 away from it, and the check fails.

I want a new row for this rather than new coordinates in the present one. The unit circle and the quarter arc that ends at y = 1 are easy to read, and the comment about 47 steps depends on them. The new row holds a circle with the normal (0.6, 0, 0.8), the three-point circle above, and a quarter arc about (4, 5, 6) with radius 2. The arc has to start at x = 6, y = 5 and end at x = 4, y = 7, so both its ends and its direction are fixed.

The tilted normal matters too. The present row checks the plane for the first circle alone, by comparing y with 2.0, which works because that normal runs along y. A general check takes the vector from the centre to each vertex and expects its dot product with the unit normal to be zero. For the normal (0, -1, 0) this is the same condition as y = 2, and I keep the tolerance of 1e-12, so nothing is loosened. The radius tolerance stays at 1e-9, and the check for finite coordinates stays as well.

This condition is then needed for three shapes in each circle row and again for the seeds, so it belongs in one shared check instead of a loop with parallel arrays of radii and centres. The vertex comparison for polylines is used in several rows as well and gets the same treatment. Both can include the child's index in their messages, which helps when a row has three children.

The casts are a separate problem with the same root. The row with the zero second direction, the row with the oversized vertex count and the quarter arc use `static_cast` on a child. In the first two, nothing tests the class beforehand, so a child of another class would mean undefined behaviour in the test instead of a readable failure. The quarter arc is safe today because the loop above it does a `dynamic_cast` and asserts on it. That protection ends once the loop moves into a function, since an ASSERT there returns from that function alone.

So I need a child lookup that checks the index, uses `dynamic_cast`, and records a failure that names the class it found through `ClassName()`. It returns a null pointer in both bad cases, and the caller stops at that point. The arc lookups also assert the vertex count before they ask for the last vertex, because `VertexAt` raises an error for an index outside the list, and that would end the whole test rather than the one row.

In the row with the oversized count, every double written is 1.0, so the three vertices that fit must all be (1, 1, 1). Checking them costs nothing extra and still fixes the count at 3. It would also catch a decoder that starts reading the points at the wrong byte, as long as that gives values other than 1.0. The colour row gains too: at present it looks at the third vertex of its first polyline and at no vertex of the second, although both should go through the same three points.

The seed test says that the writer's graphics decode as written, but it compares numbers alone, 5 and 2. I keep those numbers and add the contents: the polyline's three points, the polygon with one ring of three points, the two circles and the arc by centre and radius, and the two texts by string and height. For the first text, a direction along x gives 0 degrees and the second direction along y adds 90. For the Unicode text I check the position, and I leave its rotation out because I would be inferring that value.

I also leave out things that I would only be guessing about. I do not compare coordinates of the polygon's points, because the type of its elements still has to be checked, and I do not test colours on the seeds, since the seed loop decodes without resolving anything against a drawing. The seed bytes do not change either, so the stored seed files stay valid and need no rewriting.

An alternative would be to compare each proxy with a recorded dump of its children. That would cover more fields, but a failure would be harder to read, and somebody would have to keep the dump up to date. Expected points written next to the chunks that produce them are in keeping with the table as it is, and each row can still be understood on its own.

@@ -54,6 +54,45 @@
   return L ? L->Name() : std::string("(none)");
 }
 
+// The child at Index as a T. Without such a child, or with one of another class, it records a
+// failure and answers nullptr.
+template <class T>
+T* PgChild(TcdDXFProxy& P, size_t Index) {
+  if (Index >= P.Children.size()) {
+    ADD_FAILURE() << "no child " << Index << " among " << P.Children.size();
+    return nullptr;
+  }
+  auto* E = dynamic_cast<T*>(P.Children[Index].get());
+  if (E == nullptr) ADD_FAILURE() << "child " << Index << " is a " << P.Children[Index]->ClassName();
+  return E;
+}
+
+// Expects the child at Index to be a polyline through exactly these points, in this order.
+void PgExpectPath(TcdDXFProxy& P, size_t Index, const TPgPoints& Points) {
+  auto* L = PgChild<TcdDXFPolyline>(P, Index);
+  if (L == nullptr) return;
+  ASSERT_EQ(static_cast<size_t>(L->VertexCount()), Points.size()) << "child " << Index;
+  for (size_t V = 0; V < Points.size(); ++V) {
+    const TCADPoint3D Expected{Points[V][0], Points[V][1], Points[V][2]};
+    EXPECT_EQ(L->VertexAt(static_cast<Integer>(V))->Point(), Expected) << "child " << Index << ", vertex " << V;
+  }
+}
+
+// Expects the child at Index to be a circle or an arc: ProxyArcVertices finite vertices at Radius
+// from Center, in the plane through Center whose unit normal is Normal.
+void PgExpectArc(TcdDXFProxy& P, size_t Index, const TCADPoint3D& Center, double Radius, const TCADPoint3D& Normal) {
+  auto* L = PgChild<TcdDXFPolyline>(P, Index);
+  if (L == nullptr) return;
+  ASSERT_EQ(L->VertexCount(), ProxyArcVertices) << "child " << Index;
+  for (Integer V = 0; V < L->VertexCount(); ++V) {
+    const TCADPoint3D Q = L->VertexAt(V)->Point();
+    ASSERT_TRUE(std::isfinite(Q.x) && std::isfinite(Q.y) && std::isfinite(Q.z)) << Index << " " << V;
+    const double X = Q.x - Center.x, Y = Q.y - Center.y, Z = Q.z - Center.z;
+    EXPECT_NEAR(std::hypot(X, Y, Z), Radius, 1e-9) << Index << " " << V;
+    EXPECT_NEAR(X * Normal.x + Y * Normal.y + Z * Normal.z, 0.0, 1e-12) << Index << " " << V;
+  }
+}
+
 }  // namespace
 
 TEST(DwgProxyGraphics, ChunksBecomeChildrenWithTheirAttributes) {
@@ -71,10 +110,8 @@
          // The proxy's own colour is index 1, set in the loop below, so a colour 3 that stayed in
          // force after the first child would show here.
          EXPECT_EQ(P.Children[1]->GetColorCode(), P.GetColorCode());
-         auto* L = dynamic_cast<TcdDXFPolyline*>(P.Children[0].get());
-         ASSERT_NE(L, nullptr);
-         ASSERT_EQ(L->VertexCount(), 3);
-         EXPECT_EQ(L->VertexAt(2)->Point(), (TCADPoint3D{1, 1, 0}));
+         PgExpectPath(P, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+         PgExpectPath(P, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
        }},
       {"layer indices 0, 2 and 99",
        [&](dwgw::TProxyGraphicsWriter& W) {
@@ -127,7 +164,10 @@
        [](dwgw::TProxyGraphicsWriter& W) { W.Text({0, 0, 0}, {0, 1, 0}, "abc", 1.0, {0, 0, 0}); },
        [](TcdDXFProxy& P, TcdDXFConverter&) {
          ASSERT_EQ(P.Children.size(), 1u);
-         EXPECT_FLOAT_EQ(static_cast<TcdDXFText*>(P.Children[0].get())->Rotation, 90.0f);
+         auto* T = PgChild<TcdDXFText>(P, 0);
+         ASSERT_NE(T, nullptr);
+         EXPECT_EQ(T->TextString(), "abc");
+         EXPECT_FLOAT_EQ(T->Rotation, 90.0f);
        }},
       {"three collinear points make no child and no record",
        [](dwgw::TProxyGraphicsWriter& W) {
@@ -153,29 +193,42 @@
        },
        [](TcdDXFProxy& P, TcdDXFConverter&) {
          ASSERT_EQ(P.Children.size(), 3u);
+         PgExpectArc(P, 0, {1, 2, 3}, 2.0, {0, -1, 0});
          // The second shape gives three points and no centre: (1, 0, 0), (0, 1, 0) and (-1, 0, 0)
          // lie on the unit circle about the origin, so its radius and centre have to be computed.
-         const double Radii[] = {2.0, 1.0, 1.0};
-         const TCADPoint3D Centers[] = {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}};
-         for (size_t K = 0; K < 3; ++K) {
-           auto* L = dynamic_cast<TcdDXFPolyline*>(P.Children[K].get());
-           ASSERT_NE(L, nullptr);
-           ASSERT_EQ(L->VertexCount(), ProxyArcVertices);
-           for (Integer V = 0; V < L->VertexCount(); ++V) {
-             const TCADPoint3D Q = L->VertexAt(V)->Point();
-             ASSERT_TRUE(std::isfinite(Q.x) && std::isfinite(Q.y) && std::isfinite(Q.z)) << K << " " << V;
-             const TCADPoint3D& C = Centers[K];
-             EXPECT_NEAR(std::hypot(Q.x - C.x, Q.y - C.y, Q.z - C.z), Radii[K], 1e-9);
-             if (K == 0) {
-               EXPECT_NEAR(Q.y, 2.0, 1e-12);  // in the plane of the normal
-             }
-           }
-         }
+         PgExpectArc(P, 1, {0, 0, 0}, 1.0, {0, 0, 1});
+         PgExpectArc(P, 2, {0, 0, 0}, 1.0, {0, 0, 1});
          // The quarter arc ends at (0, 1, 0).
-         auto* Arc = static_cast<TcdDXFPolyline*>(P.Children[2].get());
+         auto* Arc = PgChild<TcdDXFPolyline>(P, 2);
+         ASSERT_NE(Arc, nullptr);
+         ASSERT_EQ(Arc->VertexCount(), ProxyArcVertices);
          // 48 vertices span 47 steps. Were the sweep divided by 48, the last vertex would stop
          // short, at y = cos(pi / 96), about 0.99946.
          EXPECT_NEAR(Arc->VertexAt(ProxyArcVertices - 1)->Point().y, 1.0, 1e-12);
+       }},
+      {"circles and an arc away from the origin lie about their own centres",
+       [](dwgw::TProxyGraphicsWriter& W) {
+         // A normal along none of the axes, then three points whose centre is (3, 2, 3). About the
+         // origin, a centre that was computed but not added would not show.
+         W.Circle({1, 2, 3}, 2.0, {0.6, 0, 0.8});
+         W.Circle3P({5, 2, 3}, {3, 4, 3}, {1, 2, 3});
+         W.Arc({4, 5, 6}, 2.0, {0, 0, 1}, {1, 0, 0}, 3.14159265358979323846 / 2);
+       },
+       [](TcdDXFProxy& P, TcdDXFConverter&) {
+         ASSERT_EQ(P.Children.size(), 3u);
+         PgExpectArc(P, 0, {1, 2, 3}, 2.0, {0.6, 0, 0.8});
+         PgExpectArc(P, 1, {3, 2, 3}, 2.0, {0, 0, 1});
+         PgExpectArc(P, 2, {4, 5, 6}, 2.0, {0, 0, 1});
+         // The quarter arc runs from (6, 5, 6) to (4, 7, 6).
+         auto* Arc = PgChild<TcdDXFPolyline>(P, 2);
+         ASSERT_NE(Arc, nullptr);
+         ASSERT_EQ(Arc->VertexCount(), ProxyArcVertices);
+         const TCADPoint3D First = Arc->VertexAt(0)->Point();
+         const TCADPoint3D Last = Arc->VertexAt(ProxyArcVertices - 1)->Point();
+         EXPECT_NEAR(First.x, 6.0, 1e-12);
+         EXPECT_NEAR(First.y, 5.0, 1e-12);
+         EXPECT_NEAR(Last.x, 4.0, 1e-12);
+         EXPECT_NEAR(Last.y, 7.0, 1e-12);
        }},
       {"degenerate circles and arcs make nothing",
        [](dwgw::TProxyGraphicsWriter& W) {
@@ -200,7 +253,10 @@
          W.Chunk(6, {}, 4);
          W.Polyline({{0, 0, 0}, {2, 0, 0}});
        },
-       [](TcdDXFProxy& P, TcdDXFConverter&) { EXPECT_EQ(P.Children.size(), 1u); }},
+       [](TcdDXFProxy& P, TcdDXFConverter&) {
+         EXPECT_EQ(P.Children.size(), 1u);
+         PgExpectPath(P, 0, {{0, 0, 0}, {1, 0, 0}});  // the one before the bad chunk
+       }},
       {"a polyline announcing 2^31 vertices in 100 bytes",
        [](dwgw::TProxyGraphicsWriter& W) {
          dwgw::Bytes D;
@@ -214,7 +270,8 @@
        },
        [](TcdDXFProxy& P, TcdDXFConverter&) {
          ASSERT_EQ(P.Children.size(), 1u);
-         EXPECT_EQ(static_cast<TcdDXFPolyline*>(P.Children[0].get())->VertexCount(), 3);  // (100 - 12) / 24
+         // (100 - 12) / 24 gives three vertices, and every double written is 1.
+         PgExpectPath(P, 0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
        }},
       {"a chunk reaching past the stated total size ends the list",
        [](dwgw::TProxyGraphicsWriter& W) {
@@ -224,7 +281,10 @@
          W.Polyline({{0, 0, 0}, {1, 0, 0}});
          W.Polyline({{0, 0, 0}, {2, 0, 0}});
        },
-       [](TcdDXFProxy& P, TcdDXFConverter&) { EXPECT_EQ(P.Children.size(), 1u); },
+       [](TcdDXFProxy& P, TcdDXFConverter&) {
+         EXPECT_EQ(P.Children.size(), 1u);
+         PgExpectPath(P, 0, {{0, 0, 0}, {1, 0, 0}});  // the one that fits
+       },
        8 + 8 + 4 + 48 + 10},
   };
   for (const TPgCase& K : Cases) {
@@ -380,10 +440,37 @@
   // Colour, layer and line type chunks set attributes and make no child, so the first seed counts
   // its five shapes and the second its two texts.
   const size_t Made[] = {5, 2};
+  // What the children of each seed are, in the order they were written.
+  const std::function<void(TcdDXFProxy&)> Checks[] = {
+      [](TcdDXFProxy& P) {
+        PgExpectPath(P, 0, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+        PgExpectArc(P, 2, {0, 0, 0}, 2.0, {0, 0, 1});
+        PgExpectArc(P, 3, {0, 0, 0}, 1.0, {0, 0, 1});
+        PgExpectArc(P, 4, {0, 0, 0}, 1.0, {0, 0, 1});
+        auto* G = PgChild<TcdCADPolyPolygon>(P, 1);
+        ASSERT_NE(G, nullptr);
+        ASSERT_EQ(G->Polygons.size(), 1u);
+        EXPECT_EQ(G->Polygons[0].size(), 3u);
+      },
+      [](TcdDXFProxy& P) {
+        auto* Plain = PgChild<TcdDXFText>(P, 0);
+        ASSERT_NE(Plain, nullptr);
+        EXPECT_EQ(Plain->TextString(), "Hello");
+        EXPECT_DOUBLE_EQ(Plain->Height(), 2.5);
+        // 0 from the header's direction, 90 from the second one.
+        EXPECT_NEAR(Plain->Rotation, 90.0, 1e-4);
+        auto* Wide = PgChild<TcdDXFText>(P, 1);
+        ASSERT_NE(Wide, nullptr);
+        EXPECT_EQ(Wide->TextString(), "A\\U+00E9\\U+4E2D");
+        EXPECT_DOUBLE_EQ(Wide->Height(), 1.0);
+        EXPECT_EQ(Wide->BasePoint(), (TCADPoint3D{0, 3, 0}));
+      }};
   for (size_t K = 0; K < 2; ++K) {
     const auto& [Name, Data] = Seeds[K];
+    SCOPED_TRACE(Name);
     TcdDXFProxy Proxy;
     EXPECT_EQ(static_cast<size_t>(DecodeProxyGraphics(Proxy, Data.data(), 0, Data.size())), Made[K]) << Name;
+    Checks[K](Proxy);
     const std::filesystem::path Seed = Corpus / Name;
     if (Update) {
       std::filesystem::create_directories(Corpus);
